The fast sort weights for accented letters are trusted after being checked only against other forms of the same letter. If the collator ranks an accent on a different following letter higher, as it might with "eü" against "éy", sorted lists could disagree with the Finnish collator. An accented letter should keep its fast weight only if its accent also outranks those on other letters in the next place.

DropMisweighedAccents makes two checks on the forms of one letter. The first asks whether an accented form weighs as that letter with a single accent. The second asks whether its accent outweighs whatever the next place can add, by testing that plain + other sorts before accented + plain. In that second check, other comes only from kept, which holds forms of the same letter. In a real name, though, the next character can be any letter, so the check leaves out most of the pairs it is meant to guard against.

Take "éy" and "eü", where Finnish order treats "ü" as an accented "y". The letters agree, so the accents decide, and reading them from the left puts "eü" first. For "é" the present lines compare pairs such as "ee" and "eé" with "ée", and if those come out right, "é" keeps its weights. They never compare "eü" with "éy". If the collator returned zero or more for that pair, the weights would still claim the opposite order. With the new lines that comparison is made, and a result of zero or more takes the weights away from "é". If the result is below zero for this pair and for all the others, "é" keeps its weights. I cannot tell from the code that the Finnish collator really ranks any such pair this way. The gap is that the weights are trusted without asking it.

I could pass every letter into DropMisweighedAccents and widen the second check there, but that function runs once per letter inside the constructor's loop. At that point later letters still include forms that stand for two letters, such as "ß", and comparing against those could cost a sound accent its weights. So I keep the first check per letter and move the second into its own pass, DropOutweighedAccents, which runs after the loop and after DropJoiners. It skips any following character whose letter weight is already zero. On the right-hand side it uses the plain form of the following letter, next.front(), so the two strings differ only in where the accent stands.

When the following letter is the same letter, the comparison is the old one, so that protection stays. Forms to drop are collected first and dropped together at the end, so the result does not depend on the order in which letters are visited. Losing weights is the safe direction: such a name should then probably sort on the collator's own key, which is slower but right. The price is one more nested round of comparisons while the weights are built.

The order matters beyond the sort itself, because the list box takes its rows from CollationOrder and also finds places by halving with FinnishCollator().compare, which relies on both agreeing. A test should sort pairs such as "éy" and "eü", in both input orders and with other accented letters in each place, and expect exactly the collator's order. Such a test may well pass already, so its value is in pinning the agreement across different letters.

@@ -66,6 +66,7 @@
             DropMisweighedAccents(letters[letter]);
         }
         DropJoiners(order, letters);
+        DropOutweighedAccents(letters);
     }
 
     // Whether every character of text has weights here.
@@ -146,26 +147,40 @@
 
     // The forms of one letter, the plain letter first. An accented form must
     // weigh as that one letter with one accent, read from the left ("ß",
-    // which stands for two letters, does not), and its accent must weigh
-    // more than whatever any form of the letter adds in the next place.
+    // which stands for two letters, does not).
     void DropMisweighedAccents(const std::vector<QChar>& forms) {
         const QString plain(forms.front());
-        std::vector<QChar> kept;
         std::vector<QChar> dropped;
         for (const QChar form : forms) {
             const QString accented(form);
             const bool fits = m_weights[form.unicode()].accent <= 1 ||
                               (Compare(accented, plain + m_lowest) < 0 &&
                                Compare(accented + plain, plain + accented) > 0);
-            (fits ? kept : dropped).push_back(form);
-        }
-        for (const QChar form : kept) {
-            const QString accented(form);
-            if (m_weights[form.unicode()].accent > 1 &&
-                !std::all_of(kept.begin(), kept.end(), [&](QChar other) {
-                    return Compare(plain + QString(other), accented + plain) < 0;
-                })) {
+            if (!fits) {
                 dropped.push_back(form);
+            }
+        }
+        Drop(dropped);
+    }
+
+    // The leftmost accent decides between two names, so an accent must weigh
+    // more than whatever any form of any letter adds in the next place.
+    void DropOutweighedAccents(const std::vector<std::vector<QChar>>& letters) {
+        std::vector<QChar> dropped;
+        for (const std::vector<QChar>& forms : letters) {
+            const QString plain(forms.front());
+            for (const QChar form : forms) {
+                const QString accented(form);
+                const auto outweighs = [&](const std::vector<QChar>& next) {
+                    return std::any_of(next.begin(), next.end(), [&](QChar other) {
+                        return m_weights[other.unicode()].letter != 0 &&
+                               Compare(plain + other, accented + next.front()) >= 0;
+                    });
+                };
+                if (m_weights[form.unicode()].accent > 1 &&
+                    std::any_of(letters.begin(), letters.end(), outweighs)) {
+                    dropped.push_back(form);
+                }
             }
         }
         Drop(dropped);
